The "Add to Album" submenu lists the manual albums as plain names, so nothing tells the user whether the selected items are already in one of them. Choosing such an album has no visible effect, and the user is left guessing. Please show a check mark beside each album that already holds all the selected items still in the catalogue, and leave the other albums unmarked. The marks should be right whenever the submenu opens, even if albums have changed since the menu was built. Choosing an album should still add the items, whether it is marked or not.

Each manual album becomes an entry through `add->addAction(album.name)`, and the only state set around it is the enabled state of the whole submenu. That state depends on the lock, on there being a manual album and on there being targets. It says nothing about a particular album, so one that already holds the whole selection looks the same as one that holds none of it. `AlbumMembership` refuses silently when there is nothing left to add, so choosing the full album gives no answer either.

The information is already at hand: `isMember` answers for one album and one item. What is missing is a question about the whole selection, which I put in a local helper, `holdsTargets`. A check mark is the usual way for a menu to show it, and it leaves the entry's text as the album's name. I prefer it to disabling full albums, because a greyed entry looks unavailable without saying why. I also don't want a marked entry to remove items when chosen, since the submenu is called "Add to Album" and must keep to that.

The main decision is when to compute the marks. The enabled states are fixed while the menu is built, and I could do the same here, but the menu can outlast the function and membership can change in the meantime. A checkable `QAction` also flips its own mark when it is chosen, so a marked album would lose its mark after a click that changed nothing. Connecting to the submenu's `aboutToShow` solves both problems, because every opening sets each mark afresh.

Waiting for `aboutToShow` also keeps the cost in the right place. The item context menus are built for any selection, possibly a very large one, and most are probably closed without this submenu being opened. The helper returns at the first present item that is not a member, so an album that holds none of the targets is ruled out at the first present one, while an album that holds all the present targets needs a full pass. I leave out a separate hint for albums that hold some of the targets: Qt menus have no partial check mark, and ruling out any overlap would mean a full pass for every unrelated album.

Take two manual albums, Trip with items 1, 2 and 3, and Family with item 2, and a selection of items 1 and 2. At present the submenu shows two plain entries that differ only in their names. With the marks, `holdsTargets` finds both items in Trip and returns true, so Trip is checked. For Family it stops at item 1 and returns false, so Family stays unchecked.

A selection can also still name items that have left the catalogue, and adding ignores such ids. If the selection is items 1 and 9, and 9 has been removed, treating 9 as a non-member would leave Trip unmarked although there is nothing left to add. The helper therefore skips ids that `session.library()` does not contain. If no target is present it returns false, so an empty selection never marks every album. A null selection, which the function accepts, returns false as well.

The handlers capture the session by reference, which relies on the rule already stated at the top: the session must outlive the menu. Going through the session at each opening also matters because a reload replaces the library as a whole, and a reference taken at build time could dangle. Each connection uses the entry as its context object, so it ends when the entry is destroyed. The comment at the top should say that the marks, unlike the enabled states, are read when the submenu opens.

A test should open the submenu with a selection fully inside one album and partly inside another, and expect only the first to be checked. It should then change the membership, open the same submenu again and expect the marks to follow. Triggering a marked entry should leave the album's members as they were, with the mark back at the next opening. A selection containing a removed item, one with no present items, and a null selection cover the remaining branches.

@@ -3,6 +3,10 @@
  * work happens when an action is chosen. The menu can outlast this function, so the actions hold
  * copies of album ids and a share of the selection rather than pointers to albums. The session is
  * held by reference and must outlive the menu.
+ *
+ * The check marks on the entries of "Add to Album" are the exception to the state fixed at the
+ * build: they are read each time that submenu opens, so they follow the albums' members while the
+ * menu lives, and a selection is only compared with the albums when someone looks.
  */
 #include "AlbumMembershipMenu.h"
 
@@ -10,11 +14,36 @@
 #include "app/session/AlbumNavigation.h"
 #include "app/session/AlbumTree.h"
 #include "app/session/CatalogueSession.h"
+#include "app/session/ItemLibrary.h"
 #include "app/session/ItemSelection.h"
 
 #include <QMenu>
 
 namespace Trovella {
+
+namespace {
+
+// Whether the album holds every target that is still in the catalogue; false when there is none.
+// Stops at the first one outside the album, so only an album that holds them all costs a full pass.
+bool holdsTargets(const CatalogueSession& session, const ItemSelection* targets, std::int64_t albumID)
+{
+    if (!targets)
+        return false;
+    const ItemLibrary& library = session.library();
+    const AlbumMembership& membership = session.albumMembershipEdits();
+    bool anyPresent = false;
+    for (const ItemID id : *targets) {
+        // Adding ignores the ids that the catalogue no longer holds, so they do not count here.
+        if (!library.contains(id))
+            continue;
+        if (!membership.isMember(albumID, id))
+            return false;
+        anyPresent = true;
+    }
+    return anyPresent;
+}
+
+} // namespace
 
 void addAlbumMembershipItems(QMenu& menu, CatalogueSession& session, std::shared_ptr<const ItemSelection> targets)
 {
@@ -30,6 +59,12 @@
     for (const Album& album : manual) {
         // The name as it stands, never translated.
         QAction* entry = add->addAction(album.name);
+        // The mark tells that the album already holds the targets; choosing the entry adds them
+        // either way. Qt flips the mark of a chosen entry, which the next opening sets right.
+        entry->setCheckable(true);
+        QObject::connect(add, &QMenu::aboutToShow, entry, [&session, targets, entry, id = album.id] {
+            entry->setChecked(holdsTargets(session, targets.get(), id));
+        });
         // The id is copied because the list of albums is local to this function. The shared
         // pointer keeps the selection alive until the action goes with the menu.
         QObject::connect(entry, &QAction::triggered, &menu,
